Reading a tree, or comparing two, fails as soon as one entry disappears along the way. In a live group this is ordinary: a temporary file or directory is listed and then removed before it is looked at, and the whole diff or restore preview ends with a "no such file" error. An entry that has really gone should simply count as missing from that tree, and a comparison should report it as added or removed accordingly. If the tree's root itself has gone, that must still be an error, and so must other failures.

The tree code works in two stages that both take time. read_dir lists a directory and then makes further calls for each entry it found, and compare_trees later goes back to the volume through differs with paths recorded during the first stage. Between a listing and the call that follows it, another client can remove an entry. At present any error in either stage ends the operation: read_dir returns ec for the entry, and compare_trees sets *failed to both paths and returns.

That is too strict for a live group, where short-lived files and directories are normal. diff and restore both read trees and compare them, so one removed temporary entry can cost the user the whole result. The answer they want is well defined: something that no longer exists is not part of the tree.

Take root "/g" whose listing holds "a.txt" and a directory "tmp", and let "tmp" be removed right after that listing. In a read without contents, the nested read_dir calls list_stats on "/g/tmp" and gets ENOENT. Under the present lines the outer call returns that error and the read fails, although "a.txt" is fine. Under the new lines the outer call finds "/g/tmp" gone, clears *failed, and goes on, so the read succeeds with "a.txt" alone.

I do not want to trust the error number by itself. ENOENT can also come from a call that failed for a reason of its own, so vanished accepts only ENOENT or ESTALE as a hint and then asks lstat about the path. Only when lstat answers ENOENT is the entry treated as gone. I include ESTALE because a network file system can return it for an object removed under a client. A permission or I/O error never reaches the lstat and fails as it does now. So does an ENOENT for a name that exists again by the time lstat looks; retrying such a name is possible, but it needs a bound on attempts and I leave it out.

In read_dir the decision has to be made at the right level. A nested call that fails has already put its own path in *failed, and the parent keeps that name. I therefore skip only when *failed equals the path of the entry at hand. That holds for a call on the entry itself and for a subdirectory whose own listing failed. An error from further down was already judged one level below, and skipping the parent for it could leave some of its children in the map without their directory. Clearing *failed on a skip matters too, because the next real failure of a call on an entry itself is named only if the string is empty.

Skipping entries brings one new danger. If the root is deleted or renamed during the walk, every remaining entry looks gone, and the read would succeed with a partial tree. So read_dir records through skipped that it left something out, and read_tree then asks check_root whether the root is still there. If not, the result is an error with *failed naming the root. The extra stat happens only after a skip, so an undisturbed read makes the same calls as before. I use stat rather than lstat for the root because the question is whether the directory the path leads to can still be reached.

In compare_trees the failing call involves two paths, so I ask vanished about each. If neither is gone, the present error with "path_a or path_b" stays. If only b's file is gone, the path goes into removed at once, which keeps that list in path order because the loop walks a in order. If only a's file is gone, the path belongs in added. If both are gone, it belongs in no list.

The added case needs care about order. The loop over b fills added afterwards, in b's path order, and pushing a path from the first loop would place it ahead of the others. I collect such paths in only_b instead and let the second loop accept a path that a lacks or that only_b holds. For example, suppose both maps hold "m.txt", b alone holds "c.txt", and "m.txt" disappears from root_a before its bytes are compared. Today the call returns ENOENT with "/g/m.txt or /v/m.txt" for roots "/g" and "/v". With the new lines it succeeds, and added is "c.txt", "m.txt".

The same root check applies here. Without it, a version deleted during the comparison could make its files appear one after another as removed or added. After the first loop, if anything was found gone, both roots must still answer. On failure the lists in out may be partly filled, which is already the case for an error in the middle of the loop.

Some limits remain. compare_trees notices a disappearance only when differs has to go to the volume for that path; otherwise the result still describes the trees as they were read. The fellow names for hard links are also computed from the maps before the loop, so a vanished file still counts as a fellow of its other names. Finally, a version whose deletion is under way but whose root still stands is read as what is left of it. A deletion that started before the listing already gives that result. Whether the commands hold a lock against this for restore still has to be checked.

I considered restarting the whole read when an entry vanishes. On a busy group that might never finish, and it repeats a walk that can be expensive on a network volume. I also considered a caller option for tolerance, but it would change the interface, and the checks on the entry and on the root already separate a harmless disappearance from a real failure.

Tests should use a backend wrapper that removes an entry between two calls. They should pin a vanished file, a vanished subdirectory, and a root removed during the walk, which must fail and name the root. An injected ENOENT on an existing entry must still fail with that entry's path. For the comparison, they should cover a file gone from a, from b and from both, and check that added stays sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory tree on the volume through volume_client into a map keyed by relative path,
  * then compares two such maps or adds up their file sizes. read_dir recurses depth-first and skips
- * top-level bookkeeping entries through own_top_entry. compare_trees sorts each path of a into
+ * top-level bookkeeping entries through own_top_entry. An entry found to have vanished while its
+ * tree is read or compared counts as missing from it. compare_trees sorts each path of a into
  * removed, changed or metadata-only: differs judges content, and fellow_names with
  * metadata_differences judges the rest. It then lists b's extra paths as added. tree_bytes and
  * tree_frees group hard links by (device, inode), so a file with several names counts once.
@@ -9,6 +10,7 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,10 +26,29 @@
 const char kUuid[] = "trusted.cloudsync.uuid";
 const char kSnaps[] = ".snaps";
 
-// rel "" stands for root itself, and children join with "/". On failure *failed names the deepest
-// path that failed: a nested call sets it first, and the check below keeps it.
+// Whether the entry at path is gone, asked after a call on it failed with ec. The error alone is
+// only a hint (ESTALE is what a network volume may answer for a removed object); lstat decides, so
+// a failure on an entry that still exists stays a failure.
+bool vanished(volume_client& client, const std::string& path, std::error_code ec) {
+  if (ec.value() != ENOENT && ec.value() != ESTALE) return false;
+  struct stat st;
+  return client.lstat(path, &st).value() == ENOENT;
+}
+
+// Asked once entries under root were found gone: when root went with them, what was read or
+// compared is no tree any more, and the error (with *failed naming root) says so.
+std::error_code check_root(volume_client& client, const std::string& root, std::string* failed) {
+  struct stat st;
+  std::error_code ec = client.stat(root, &st);
+  if (ec) *failed = root;
+  return ec;
+}
+
+// rel "" stands for root itself, and children join with "/". An entry that vanished since its
+// directory was listed is left out, and *skipped set. On failure *failed names the deepest path
+// that failed: a nested call sets it first, and the check below keeps it.
 std::error_code read_dir(volume_client& client, const std::string& root, const std::string& rel,
-                         bool contents, tree* out, std::string* failed) {
+                         bool contents, tree* out, bool* skipped, std::string* failed) {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   std::vector<std::pair<std::string, struct stat>> entries;
   if (std::error_code ec = client.list_stats(dir, &entries)) {
@@ -54,11 +75,18 @@
       e.has_uuid = uuid != e.attrs.end();
       if (e.has_uuid) e.uuid = uuid->second;
     }
-    if (!ec && S_ISDIR(e.st.st_mode)) ec = read_dir(client, root, child, contents, out, failed);
+    if (!ec && S_ISDIR(e.st.st_mode))
+      ec = read_dir(client, root, child, contents, out, skipped, failed);
     if (ec) {
       // A nested read_dir has already named its own failing path, which is more precise than this
       // child.
       if (failed->empty()) *failed = path;
+      // Only a failure of this entry itself; one from deeper down was judged there.
+      if (*failed == path && vanished(client, path, ec)) {
+        failed->clear();
+        *skipped = true;
+        continue;
+      }
       return ec;
     }
     out->emplace(child, std::move(e));
@@ -159,7 +187,10 @@
                           std::string* failed, bool contents) {
   // Cleared so read_dir's "first failure wins" check starts from empty.
   failed->clear();
-  return read_dir(client, root, "", contents, out, failed);
+  bool skipped = false;
+  std::error_code ec = read_dir(client, root, "", contents, out, &skipped, failed);
+  if (ec || !skipped) return ec;
+  return check_root(client, root, failed);
 }
 
 std::error_code compare_trees(volume_client& client, const std::string& root_a, const tree& a,
@@ -167,6 +198,10 @@
                               std::string* failed, bool checksum) {
   // Built once per tree rather than once per path.
   const auto fellows_a = fellow_names(a), fellows_b = fellow_names(b);
+  // Paths of both trees whose file has since gone from root_a alone; the loop over b lists them,
+  // so that added stays in path order.
+  std::set<std::string> only_b;
+  bool lost = false;
   for (const auto& [path, entry] : a) {
     auto other = b.find(path);
     if (other == b.end()) {
@@ -180,8 +215,19 @@
     if (!changed) {
       std::string path_a = root_a + "/" + path, path_b = root_b + "/" + path;
       if (std::error_code ec = differs(client, path_a, entry, path_b, then, checksum, &changed)) {
-        *failed = path_a + " or " + path_b;
-        return ec;
+        bool gone_a = vanished(client, path_a, ec), gone_b = vanished(client, path_b, ec);
+        if (!gone_a && !gone_b) {
+          *failed = path_a + " or " + path_b;
+          return ec;
+        }
+        lost = true;
+        // A path gone from both sides is in no list.
+        if (!gone_a) {
+          out->removed.push_back(shown(path, entry));
+        } else if (!gone_b) {
+          only_b.insert(path);
+        }
+        continue;
       }
     }
     if (changed) {
@@ -193,9 +239,13 @@
         metadata_differences(entry, then, fellows_of(fellows_a, path), fellows_of(fellows_b, path));
     if (!what.empty()) out->metadata.push_back({shown(path, then), what});
   }
+  if (lost) {
+    if (std::error_code ec = check_root(client, root_a, failed)) return ec;
+    if (std::error_code ec = check_root(client, root_b, failed)) return ec;
+  }
   for (const auto& [path, entry] : b) {
-    // Paths only in b; paths in both were handled above.
-    if (a.count(path) == 0) out->added.push_back(shown(path, entry));
+    // Paths only in b, from the start or since a's file vanished; the others were handled above.
+    if (a.count(path) == 0 || only_b.count(path) != 0) out->added.push_back(shown(path, entry));
   }
   return {};
 }
